When ImageMagick's module cannot be loaded, the reported failure often hides the real cause. If the module beside the library is there but one of its own libraries is missing, the message only says that the loader's search found no module, which sends an administrator looking for a file that is in place. The failure should give the reason for each place that was tried and say which place it belongs to. Also, a module beside the library that lacks the expected entry point should not stop a usable module elsewhere from being found.

The present `load()` calls `dlopen` twice at most: first with the folder from `folderOfThisCode()` plus `kMagickModuleFile`, and then, if that returns null, with the bare `kMagickModuleFile`. It asks `dlerror()` for a reason only once, after both attempts. `dlerror()` describes the most recent failure, so when both calls fail, the reason for the first one is lost. That first reason is usually the interesting one, because the folder of the library is where the module is meant to be installed.

Take a library in `/opt/fax/lib/` with `pictra_magick.so` beside it, on a machine where the ImageMagick core library is not installed. The first `dlopen` fails because of that missing dependency, and the second fails because the loader's search path has no such module. With glibc's wording the present code then reports "the image codec cannot be loaded: pictra_magick.so: cannot open shared object file: No such file or directory". That sentence is true of the second attempt only, and it points away from the library that has to be installed.

There is a second weakness in the same lines. The fallback depends only on `module == nullptr`, so a file that loads but does not export `kMagickModuleEntry` ends the search. If `/opt/fax/lib/pictra_magick.so` is a wrong or stale file and a good module is on the loader's path, the present code reports an undefined symbol and never tries the good one. An unusable module should count as a failed place, just like an absent one.

Both problems go away if one attempt covers `dlopen` and `dlsym` together and gives back either a codec or the reason for that place. I put this into `loadFrom(place)`, which returns a `LoadedCodec`, since that struct already pairs a codec with a failure text. `load()` then only decides the order and joins the texts. Saving `dlerror()` between the two `dlopen` calls would be a smaller change, but it would repair only the message and leave the search stopping at a module without the entry point.

The loader's text does not always say which module it is about. For a missing dependency, glibc starts the text with the name of the dependency, so two joined reasons would be hard to tell apart. `loaderFailure(place)` therefore puts the place in front unless the text already begins with it. In the example above, the new message is "the image codec cannot be loaded: /opt/fax/lib/pictra_magick.so: " followed by the loader's text about the missing library, then "; " and the reason for `pictra_magick.so`. If `dlerror()` returns null, the place alone is the reason, much as the present code falls back to `kMagickModuleFile`.

A module without the entry point has to be closed before the next attempt. The loader can match a bare name against an object that is already loaded, through its soname, and would then hand back the same useless module. `dlclose` may also replace the pending error, so `loadFrom` reads the reason first and closes afterwards. A module that does have the entry point is never closed. The comment above `magickCodec()` says that the module stays loaded for the rest of the process, and I narrow it to the module that gave the codec.

`folderOfThisCode()` returns an empty string when the path has no slash. In that case the first place is already the bare name, and the present code simply asks for the same thing twice. With two reasons joined, that would print the same sentence twice, so `load()` makes the second attempt only when the folder is not empty. When the second place succeeds, its own `LoadedCodec` is returned, so no reason from the first place is left in `failure` beside a valid codec.

For callers, the order of the places and the opening words "the image codec cannot be loaded: " stay as they are, and the single `kLogFailure` line is still written when no codec is found. `openMagick` and `encodeMagick` are documented to fail with the reason when the module cannot be loaded, so the fuller text is what they probably pass on. The `std::call_once` in `magickCodec()` is not affected, because all attempts happen inside one call of `load()`.

A test should run each case in a fresh process, because the result is kept once it is computed. With no module in either place, the text should keep its opening words and name both the full path and the bare name. With a module beside the library that lacks the entry point and a good one on the loader's path, opening a file should work. With a module beside the library whose dependency is missing, the text should name that dependency as well as the full path of the module.

@@ -1,10 +1,12 @@
 // ImageMagick's codecs through their module, loaded once, on first use:
 // from the folder of the code that asks (the library's, or a program that
-// holds Pictra itself), else wherever the loader finds it.
+// holds Pictra itself), else wherever the loader finds it. When neither place
+// has a module that can be used, the failure gives the reason for each.
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "MagickModule.h"
 #include "jotter/Jotter.h"
@@ -14,7 +16,7 @@
 
 struct LoadedCodec {
     const MagickCodec* codec = nullptr;
-    std::string failure; // why there is none
+    std::string failure; // why there is none, for each place that was tried
 };
 
 std::string folderOfThisCode()
@@ -27,25 +29,53 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-LoadedCodec load()
+// The loader's text for the call that has just failed at `place`, with the
+// place in front unless the text begins with it: a library that the module
+// needs and lacks is reported under that library's name alone.
+std::string loaderFailure(const std::string& place)
+{
+    const char* text = ::dlerror();
+    const std::string why = text != nullptr ? std::string(text) : place;
+    return why.starts_with(place) ? why : place + ": " + why;
+}
+
+// The codec of the module at `place`, or why that module cannot be used.
+LoadedCodec loadFrom(const std::string& place)
 {
     LoadedCodec loaded;
-    void* module = ::dlopen((folderOfThisCode() + kMagickModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        module = ::dlopen(kMagickModuleFile, RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = const MagickCodec* (*)();
     const auto entry = module != nullptr ? reinterpret_cast<Entry>(::dlsym(module, kMagickModuleEntry)) : nullptr;
     if (entry == nullptr) {
-        const char* why = ::dlerror();
-        loaded.failure = std::string("the image codec cannot be loaded: ") + (why != nullptr ? why : kMagickModuleFile);
-        cpLog(kLogFailure, "%s", loaded.failure.c_str());
+        loaded.failure = loaderFailure(place);
+        // Left open, it could be found again under the bare name.
+        if (module != nullptr)
+            ::dlclose(module);
         return loaded;
     }
     loaded.codec = entry();
     return loaded;
 }
 
-// The module stays loaded for the rest of the process.
+LoadedCodec load()
+{
+    const std::string folder = folderOfThisCode();
+    LoadedCodec loaded = loadFrom(folder + kMagickModuleFile);
+    // Without a folder the first place was the loader's own search already.
+    if (loaded.codec == nullptr && !folder.empty()) {
+        LoadedCodec searched = loadFrom(kMagickModuleFile);
+        if (searched.codec != nullptr)
+            return searched;
+        loaded.failure += "; " + searched.failure;
+    }
+    if (loaded.codec == nullptr) {
+        loaded.failure = "the image codec cannot be loaded: " + loaded.failure;
+        cpLog(kLogFailure, "%s", loaded.failure.c_str());
+    }
+    return loaded;
+}
+
+// The module that gave the codec stays loaded for the rest of the process.
 const LoadedCodec& magickCodec()
 {
     static std::once_flag once;
